When a log rule test fails, its output often doesn't say enough to find the fault. The line-by-line test of LogKeepFrom doesn't say which of its 5000 lines went wrong, and the table test shows neither the sizes passed in nor the bytes around the offset. The terminator check on FormatLogLine is also blind in one spot: a returned length equal to the buffer's size passes it. Failures should report the call's numbers and the bytes where the log was cut, and a length or offset outside its buffer should be reported as exactly that.

These tests check two functions that work on memory alone, so a failure message is all a maintainer has to go on. There is no log file to open afterwards. I want each failure to carry the inputs of the call and its answer, so that the fault can be worked out from the test output without adding prints and running again.

The first weak spot is the helper that calls FormatLogLine. It fills a std::string of size bytes with x and then expects line[length] to be '\0', to prove that the function wrote a terminator. If the returned length equals size, however, line[length] is the zero that std::string itself keeps after its last character. The check then passes although the function left no room for a terminator. If length is larger still, the read is out of bounds and the test itself has undefined behaviour.

Take a buffer of 40 bytes and a returned length of 40. Today the terminator check passes and the helper returns all 40 bytes, so any later failure talks about the text and not about the length. With a bounds check in front, the helper reports that FormatLogLine gave the length 40 for a buffer of 40 bytes, together with the text that was passed. A length of 39 is the largest that still goes on to the terminator check, which is right, because the terminator then sits in the buffer's last byte.

The helper returns a std::string, so a fatal ASSERT cannot be used in it, because that macro needs a function returning void. I use ADD_FAILURE and return the whole buffer instead. The test is already marked as failed at that point, and the caller still gets a valid string to compare. The terminator check itself stays and gains the offset, the buffer size and the text in its message.

The second weak spot is the table test of LogKeepFrom. Its trace holds only the case name, and EXPECT_EQ prints the two offsets. The log's length, the addition and the limit have to be looked up in the table, and EXPECT_TRUE does not print the byte that precedes the offset. For a rule about line boundaries, the bytes on either side of the cut are the most useful thing to see.

I therefore put the description of a call into one helper, DescribeCut, which both LogKeepFrom tests can use. It gives the four numbers and up to 16 bytes from each side of the offset. PrintToString from the test library quotes those bytes and escapes line breaks, so a missing or misplaced \n is visible. Suppose a 101-byte log of lines like "line 0004\n" were wrongly cut at 51, with 10 bytes to add and a limit of 105. The message would show "0003\nline 0004\nl" before the cut and "ine 0005\nline 00" after it, so the cut is plainly one byte into a line.

The helper must be safe for the wrong answers it exists to describe. An offset past the log's end would make substr throw, so DescribeCut says that the offset is past the end and stops there. An offset of 0 gives an empty string before the cut, and an offset equal to the length gives an empty string after it. Both are valid results, and the helper describes them without a special case.

The line-by-line test needs more care because it runs 5000 times over a log of up to kMaxLogSize bytes. A SCOPED_TRACE there would build a description on every pass. Text streamed into an assertion is evaluated only when the assertion fails, so I wrap the line number and DescribeCut in a small lambda and call it only in those messages. In the table the trace is fine, since there are only a few cases and it covers all the checks that follow.

This loop also computes log.size() - keep without first checking that keep is within the log. With a log of 65536 bytes and an offset of 70000, EXPECT_GE passes, the subtraction wraps to a huge number, and erase then quietly empties the log. An ASSERT_LE on the offset before the subtraction stops the test at that line and names the real fault. It expects nothing new of LogKeepFrom, whose largest documented answer is the log's length.

Finally, EXPECT_GT(cuts, 4u) can say only how many cuts there were. I collect the number of each line before which a cut came and print that list with the final log size. Lines of 64 bytes fill the 65536-byte limit after 1024 lines, so the first cut should come before line 1024, and a list that starts elsewhere is a clue in itself. The existing conditions and limits stay as they are, and the only new include is <sstream>, for building the description.

@@ -6,6 +6,7 @@
  */
 #include "base/log_rules.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
   // not a zero that was there before.
   std::string line(size, 'x');
   size_t length = FormatLogLine(kStamp, text.c_str(), &line[0], size);
-  EXPECT_EQ(line[length], '\0');
+  // At line[size] std::string keeps a zero of its own, so a length that leaves no byte for the
+  // terminator would pass the check below; past that the read is out of bounds.
+  if (length >= size) {
+    ADD_FAILURE() << "FormatLogLine gave the length " << length << " for a buffer of " << size
+                  << " bytes and the text " << ::testing::PrintToString(text);
+    return line;
+  }
+  EXPECT_EQ(line[length], '\0')
+      << "no terminator at offset " << length << " of a buffer of " << size
+      << " bytes, for the text " << ::testing::PrintToString(text);
   return line.substr(0, length);
 }
 
@@ -87,6 +97,24 @@
   return text;
 }
 
+// One call of LogKeepFrom in words, for a failure's message: its numbers, and the bytes on either
+// side of the offset it gave, which show whether the cut is at a line's start.
+std::string DescribeCut(const std::string& log, size_t adding, size_t limit, size_t keep) {
+  constexpr size_t kShown = 16;  // more than one of the ten-byte lines above
+  std::ostringstream out;
+  out << "a log of " << log.size() << " bytes, " << adding << " to add, a limit of " << limit
+      << ": kept from " << keep;
+  // A wrong offset is what this has to describe, and substr would throw on one past the end.
+  if (keep > log.size()) {
+    out << ", past the log's end";
+    return out.str();
+  }
+  const size_t start = keep > kShown ? keep - kShown : 0;
+  out << ", between " << ::testing::PrintToString(log.substr(start, keep - start)) << " and "
+      << ::testing::PrintToString(log.substr(keep, kShown));
+  return out.str();
+}
+
 // Nothing goes while log and addition together fit the limit. Otherwise the first half goes, then
 // half of the rest until it fits: with 1000 bytes, 700 to add and a limit of 1000, keeping 500
 // makes 1200, keeping 250 makes 950, so the offset is 750.
@@ -111,6 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t keep = LogKeepFrom(c.log.data(), c.log.size(), c.adding, c.limit);
+    SCOPED_TRACE(DescribeCut(c.log, c.adding, c.limit, keep));
     EXPECT_EQ(keep, c.keepFrom);
     ASSERT_LE(keep, c.log.size());
     EXPECT_TRUE(keep == 0 || keep == c.log.size() || c.log[keep - 1] == '\n')
@@ -126,22 +155,33 @@
   std::string log;
   const std::string line = "2026-12-09 07:05:03  Show hotkey: Ctrl+Alt+Shift+F8 registered\r\n";
   size_t cuts = 0;
+  std::string cutsAt;  // the number of each line before which a cut came, for the last message
   for (int n = 0; n < 5000; ++n) {
     size_t keep = LogKeepFrom(log.data(), log.size(), line.size(), kMaxLogSize);
+    // Called in the messages only, which are built on a failure; a trace would be built 5000 times.
+    const auto describe = [&] {
+      return "at line " + std::to_string(n) + ", " +
+             DescribeCut(log, line.size(), kMaxLogSize, keep);
+    };
+    // An offset past the end would make the subtraction below wrap round.
+    ASSERT_LE(keep, log.size()) << describe();
     if (keep > 0) {
       ++cuts;
-      EXPECT_GE(keep, log.size() / 2);
-      EXPECT_LE(log.size() - keep, kMaxLogSize / 2 + line.size());
+      cutsAt += " " + std::to_string(n);
+      EXPECT_GE(keep, log.size() / 2) << describe();
+      EXPECT_LE(log.size() - keep, kMaxLogSize / 2 + line.size()) << describe();
     }
     // The cut comes before the append, as LogKeepFrom has already counted the new line in. An
     // offset of 0 erases nothing.
     log.erase(0, keep);
     log += line;
-    ASSERT_LE(log.size(), kMaxLogSize);
+    ASSERT_LE(log.size(), kMaxLogSize)
+        << "after line " << n << ", before which the first " << keep << " bytes were cut";
   }
   // 5000 lines of 64 bytes make 320,000 bytes; without this check the test would also pass if no
   // cut ever happened.
-  EXPECT_GT(cuts, 4u);
+  EXPECT_GT(cuts, 4u) << "cuts came before lines:" << (cutsAt.empty() ? " none" : cutsAt)
+                      << "; the log ended with " << log.size() << " bytes";
 }
 
 }  // namespace
